EncoderPlugin leaves the process-wide current resource map in the wrong state. Opening the encoder plug-in makes its map current and leaves it so, even if another map was current before. Later calls into the plug-in run with whichever map happens to be current, so it can look up its resources in another bundle's map. The plug-in should always run with its own map current. Any map that was current before the plug-in was opened, called or closed should be current again afterwards, so that the plug-in and other bundles in the process don't disturb each other's lookups.

The platform keeps one current resource map for the whole process. Opening a map makes it current, lookups read only the current one, and the host is expected to switch maps around its calls into a plug-in with currentResourceFile and useResourceFile. EncoderPlugin does only the first half of this. Its constructor calls openResourceMap, which makes the plug-in's map current, and nothing there remembers which map was current before. Its dispatch goes straight to effect_->dispatcher without checking which map is current.

This fails in two directions. Suppose map 1 belongs to another bundle and is current when an EncoderPlugin is constructed, and the plug-in's map gets number 2. Today map 2 is still current when the constructor returns, so the other bundle's next lookup reads map 2 unless that bundle switches maps itself. Conversely, if someone makes map 1 current again and then calls into the plug-in, the dispatcher runs with map 1 current. Any resource the plug-in loads during that call is then missing, or is a different resource with the same type and id.

The need is real because these objects live beside other bundles. The host driver keeps an encoder for reading and setting values, and the edit session opens a separate instance just to check a bank. The codec module probably opens a map of its own in the same process, though its own switching still has to be checked. A short-lived checking instance should leave no trace in a process-wide setting.

I want a small scope object that records the current map when it is constructed, optionally makes another map current, and puts the recorded one back in its destructor. Each dispatcher call gets a scope for resourceMap_. Since dispatch is a single funnel, one scope there covers every opcode sent through it, and the return value is computed before the scope ends. I prefer this to asking callers to switch maps, because resourceMap_ is private and they have no number to switch to. I also prefer it to a manual save and restore, because a destructor still runs when a function leaves by an exception.

The constructor needs a slightly different form, because the map number does not exist until openResourceMap answers. There the scope starts without a map, only to remember what was current. openResourceMap then switches as it does now, and loadExecutable and everything after it in the constructor still run with the plug-in's map current. A dispatcher call made during construction simply nests: its scope records the plug-in's map and puts the same map back. If the constructor throws after this point, the caller's map returns as well.

Closing needs the same care. closeResourceMap, when it closes the current map, makes the most recently opened remaining map current, and that need not be the one the caller was using. With maps 1 and 2 open and 1 current, constructing a plug-in with map 3 and destroying it leaves map 2 current today. With a scope around unloading and closing, the unload runs with map 3 current, closing it selects map 2, and the end of the scope selects map 1 again.

The edge values need no special branches, because useResourceFile ignores 0 and unknown numbers. A failed open gives -1, which changes nothing. If the recorded map is the one just closed, the platform's choice stands. One limit follows from the same rule: if no map was current before the plug-in opened, its own map stays current, because the platform offers no call to select none. That case behaves as it does today. The current map is also still shared between threads, so calls that switch it must not interleave. This is the platform's existing condition, but it now applies to every call into the plug-in.

A test can observe all of this through currentResourceFile. It should open two maps, make the older one current, then construct an EncoderPlugin, read a value, load its own bank back and destroy it, expecting the older map to be current after each step. A second case should make another map current between calls and check that value and bank still answer as before. No signature changes, so existing callers compile unchanged.

@@ -38,6 +38,23 @@
     if (opcode == kHyxHostGetTime) return reinterpret_cast<intptr_t>(&gTimeInfo);
     return 0;
 }
+
+// The plug-in looks its resources up in the current map, and there is one current map for the whole process.
+// While a scope lives, `map` is current; when it ends, the map that was current before is current again.
+// Without a map the scope only remembers: for a stretch that opens a map, which makes that one current.
+// The platform ignores 0 and the number of a closed map, so neither needs a case of its own.
+class ResourceMapScope {
+public:
+    explicit ResourceMapScope(plat::ResourceFile map = 0) : previous_(plat::currentResourceFile()) {
+        plat::useResourceFile(map);
+    }
+    ResourceMapScope(const ResourceMapScope&) = delete;
+    ResourceMapScope& operator=(const ResourceMapScope&) = delete;
+    ~ResourceMapScope() { plat::useResourceFile(previous_); }
+
+private:
+    const plat::ResourceFile previous_;
+};
 
 bool parseNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
@@ -126,6 +143,9 @@
     if (codec) codec->release();
     bundle_ = plat::Bundle::create(path);
     if (!bundle_) throw HostError("no encoder plug-in in " + codecBundlePath);
+    // Opening the map makes it current, as loading and opening the plug-in need it; the caller's map comes back
+    // when the constructor ends, also by an exception.
+    const ResourceMapScope callersMap;
     resourceMap_ = bundle_->openResourceMap();
     if (resourceMap_ > 0 && bundle_->loadExecutable()) {
         void* entry = bundle_->functionPointer("HYXPluginMain");
@@ -161,6 +181,8 @@
     if (effect_) dispatch(kHyxClose);
     effect_ = nullptr;
     if (!bundle_) return;
+    // Closing the current map would leave the most recently opened one current, not the one the caller had.
+    const ResourceMapScope ownMap(resourceMap_);
     bundle_->unloadExecutable();
     if (resourceMap_ > 0) plat::closeResourceMap(resourceMap_);
     bundle_->release();
@@ -168,6 +190,7 @@
 }
 
 intptr_t EncoderPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const ResourceMapScope ownMap(resourceMap_);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
